Every shape that a lane draws in SVG is written as a format string with a row of positional coordinates. To see what a bus, a high fill or an event arrow looks like, a reader has to match placeholders to arguments. The bus outline is even assembled from two separate fragments, and the rectangle markup is written twice. One swapped argument would distort a picture and still compile. Please restructure the drawing code so that each shape reads as the geometry it stands for. The SVG that comes out must stay exactly the same, character for character.

The drawing code in this file is correct, but its geometry is hard to see. Path data is built by calling `fmt::format` with a template such as `M{} {}H{}V{}H{}Z` and then a list of `number(...)` calls. The template holds the commands and the argument list holds the coordinates, so neither tells the shape alone. The event arrow goes furthest: its template uses six numbered placeholders, three of them more than once.

The worst case is `drawBus`. It first formats a string called `leftEnd`, which is one of two fragments depending on `startsHere`, and then pastes that string into the middle of one of two further templates. The templates contain `{}{}` with no separator, where the second placeholder is a whole piece of path and not a number. Whoever wants to know the corners of a bus has to merge the pieces in their head.

The compiler gives little help with this. Every argument is a string by the time it reaches `fmt::format`, so exchanging an x for a y, or `right - slant` for `right`, produces a valid call and a distorted hexagon. That is the reason to act before another shape is added in the same style.

`LevelPath` already points to the answer. It has an `add` that knows when a level line needs a new subpath, a vertical edge or only a horizontal run. What it lacks is a layer below it that knows how path commands are spelled. I will add a small class, `PathData`, with one function per command in use here: `moveTo`, `lineTo`, `horizontalTo`, `verticalTo` and `close`. Each appends to one string and returns the object, so a shape can be written as a chain in drawing order.

I considered only naming the arguments in the format calls. That would prevent swapped coordinates, but the templates would grow longer and the bus would still be stitched together from fragments. I also considered a general SVG writer for elements and attributes. This file emits only paths, rectangles and text, so that would be more machinery than the problem needs.

The output has to remain byte for byte what it is. `drawSvgLane` is called for each lane of a picture and its result is appended directly to the output, so any change in spacing or number format would show up in finished files. `PathData` therefore writes what the templates write: the command letter, the coordinate directly behind it, and a single blank between x and y. Coordinates still go through `svgNumber`, which is all that the `number` wrapper calls, so that wrapper has no purpose left and can go.

One detail needs care. The tips of the hexagon lie on the middle line, and the templates spell that y as a literal `0`, whereas `lineTo(left, 0)` sends it through `svgNumber`. The comment in `LevelPath` gives `M0 8.5H10V-8.5H20` as the result for coordinates that include zero, so a zero comes out as a plain `0` there and the two spellings agree.

The outline of a bus moves into a function of its own, `busOutline`, which takes both ends and the two facts that decide the shape. It starts at the lower right, runs to the left end, which is pointed or flat, returns along the top, and closes with the right tip unless the segment is the last. The x at which the right side starts is the only coordinate that differs between the closed and the open form, so it becomes one variable. The slant keeps its limit of half the width, which makes it 2 for a 4-pixel segment.

Take a bus from x = 10 to x = 50 that came up at its start and has a successor. The slant is 3. Today `leftEnd` is `H13L10 0L13 -8.5`, and the finished path is `M47 8.5H13L10 0L13 -8.5H47L50 0Z`. In the new code, `moveTo(47, 8.5)`, the three calls for the pointed end, `horizontalTo(47)`, `lineTo(50, 0)` and `close()` append exactly that text. If the same bus is the last one, both versions give `M50 8.5H13L10 0L13 -8.5H50`.

The remaining case is a last segment that also began before the window. It must show neither of its sides, and today it is a rectangle whose dash pattern skips them. I keep it a rectangle, since an open path with a flat left end would stroke that left edge. For the same extent the dash array is `40 17`, with x 10, y -8.5, width 40 and height 17, and this stays so.

That rectangle and the one in `drawBox` share everything except the dash attribute, so both will go through a single `drawRectangle`. A small enumeration, `Sides`, says whether the sides are stroked, because a bare `true` at the call would explain nothing. The dash attribute has to stay between the class and the x, as it is now. `drawBox` keeps its minimum width of one pixel, since it computes `right` before it calls the helper.

For the arrows, the 3 pixels to each side and the 5 pixels below the top become named constants beside the other dimensions, and the comment no longer has to repeat the numbers. A firing at x = 20 gives `M20 8.5V-8.5M17 -3.5L20 -8.5L23 -3.5` before and after. The rule that merges arrows less than a pixel apart is not touched.

`drawPath` will take a `PathData` in place of a string. It still writes no element for an empty path, which matters because a lane without weak levels, for example, hands it an empty one. With this signature a string cannot be passed by accident any more, so path data can only come from the named commands. As a side effect, the intermediate strings that `fmt::format` returns for each path fragment disappear, though I would not justify the work by speed.

Tests should compare complete output strings. The useful cases are a closed bus with a pointed and with a flat left end, a last bus of both kinds, a bus narrower than 6 pixels so that the slant is limited, a high stretch beside a low one for the fill and the shared edge, a box narrower than one pixel, and one arrow. Each expected string can be worked out from the present templates, so the same tests must pass against the old and the new code.

@@ -28,11 +28,46 @@
 constexpr double kSlant = 3;
 // Pixels kept free on each side of a bus's text.
 constexpr double kTextMargin = 3;
-
-std::string number(double value)
-{
-    return svgNumber(value);
-}
+/// How far the head of an event arrow reaches to each side.
+constexpr double kArrowHalfWidth = 3;
+/// How far the head of an event arrow reaches down from its tip.
+constexpr double kArrowHeight = 5;
+
+/// The data of a path, built command by command. All coordinates are absolute.
+class PathData
+{
+public:
+    PathData& moveTo(double x, double y) { return add('M', x, y); }
+    PathData& lineTo(double x, double y) { return add('L', x, y); }
+    PathData& horizontalTo(double x) { return add('H', x); }
+    PathData& verticalTo(double y) { return add('V', y); }
+    /// Draws the edge back to where the subpath began.
+    PathData& close()
+    {
+        m_text += 'Z';
+        return *this;
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    PathData& add(char command, double coordinate)
+    {
+        m_text += command;
+        m_text += svgNumber(coordinate);
+        return *this;
+    }
+    PathData& add(char command, double x, double y)
+    {
+        add(command, x);
+        m_text += ' ';
+        m_text += svgNumber(y);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // Looks from Bus onward, and every look of a non-digital signal, are drawn as a hexagon. A digital
 // signal's x, u, w or - gets a box instead.
@@ -44,7 +79,7 @@
 /// Horizontal lines of one style; those that touch are joined by an edge.
 struct LevelPath
 {
-    std::string text;
+    PathData path;
     // Starts at -1 so the first add always begins a new subpath; places inside the window are
     // never negative.
     double end = -1;
@@ -56,15 +91,43 @@
     void add(double left, double right, double newLevel)
     {
         if (left != end) {
-            text += fmt::format("M{} {}", number(left), number(newLevel));
+            path.moveTo(left, newLevel);
         } else if (newLevel != level) {
-            text += fmt::format("V{}", number(newLevel));
+            path.verticalTo(newLevel);
         }
-        text += fmt::format("H{}", number(right));
+        path.horizontalTo(right);
         end = right;
         level = newLevel;
     }
 };
+
+/// Whether the left and the right side of a rectangle are stroked.
+enum class Sides { Drawn, Open };
+
+/// The outline of a bus, from its lower right corner around the left end and back along the top. A
+/// last one that also began before the window has no sides at all; that is a rectangle instead.
+PathData busOutline(double left, double right, bool startsHere, bool lastOfAll)
+{
+    // The slant is at most half the width, so the two points of a narrow hexagon never cross. A
+    // 4-pixel segment gets a slant of 2.
+    const double slant = std::min(kSlant, (right - left) / 2);
+    const double rightCorner = lastOfAll ? right : right - slant;
+    PathData path;
+    path.moveTo(rightCorner, kAmplitude);
+    // A value that came up at `start` gets a pointed left end. One carried over from before the
+    // window gets a flat vertical end.
+    if (startsHere) {
+        path.horizontalTo(left + slant).lineTo(left, 0).lineTo(left + slant, -kAmplitude);
+    } else {
+        path.horizontalTo(left).verticalTo(-kAmplitude);
+    }
+    path.horizontalTo(rightCorner);
+    // The last one stays open on the right.
+    if (!lastOfAll) {
+        path.lineTo(right, 0).close();
+    }
+    return path;
+}
 
 /// Draws one lane around the line y = 0.
 class LaneDrawing
@@ -84,7 +147,8 @@
         return static_cast<double>(time - m_window.from) / span * m_width;
     }
     void drawLevels();
-    void drawPath(const char* style, const std::string& path);
+    void drawPath(const char* style, const PathData& path);
+    void drawRectangle(const char* style, double left, double right, Sides sides);
     void drawBus(const LaneSegment& segment, bool lastOfAll);
     void drawBox(const LaneSegment& segment);
     void drawText(const LaneSegment& segment, double left, double right);
@@ -139,7 +203,7 @@
     LevelPath strong;
     LevelPath weak;
     LevelPath floating;
-    std::string high;
+    PathData high;
     for (const LaneSegment& segment : m_lane.segments) {
         const double left = place(segment.start);
         const double right = place(segment.end);
@@ -147,8 +211,11 @@
         case Look::High:
             // A high stretch gets a filled rectangle under it as well as its line in the strong
             // path.
-            high += fmt::format("M{} {}H{}V{}H{}Z", number(left), number(-kAmplitude),
-                                number(right), number(kAmplitude), number(left));
+            high.moveTo(left, -kAmplitude)
+                .horizontalTo(right)
+                .verticalTo(kAmplitude)
+                .horizontalTo(left)
+                .close();
             strong.add(left, right, -kAmplitude);
             break;
         case Look::Low:
@@ -170,15 +237,15 @@
     // Paths are emitted in this order, so strong levels are drawn on top of weak, floating and
     // high fills.
     drawPath("hi", high);
-    drawPath("wk", weak.text);
-    drawPath("hz", floating.text);
-    drawPath("lv", strong.text);
-}
-
-void LaneDrawing::drawPath(const char* style, const std::string& path)
+    drawPath("wk", weak.path);
+    drawPath("hz", floating.path);
+    drawPath("lv", strong.path);
+}
+
+void LaneDrawing::drawPath(const char* style, const PathData& path)
 {
     if (!path.empty()) {
-        m_out += fmt::format("<path class=\"{}\" d=\"{}\"/>\n", style, path);
+        m_out += fmt::format("<path class=\"{}\" d=\"{}\"/>\n", style, path.text());
     }
 }
 
@@ -187,31 +254,11 @@
 {
     const double left = place(segment.start);
     const double right = place(segment.end);
-    // The slant is at most half the width, so the two points of a narrow hexagon never cross. A
-    // 4-pixel segment gets a slant of 2.
-    const double slant = std::min(kSlant, (right - left) / 2);
-    // A value that came up at `start` gets a pointed left end. One carried over from before the
-    // window gets a flat vertical end.
-    const std::string leftEnd =
-        segment.startsHere ? fmt::format("H{}L{} 0L{} {}", number(left + slant), number(left),
-                                         number(left + slant), number(-kAmplitude))
-                           : fmt::format("H{}V{}", number(left), number(-kAmplitude));
     const char* const style = busStyle(segment.look);
-    // A middle segment is a closed hexagon. The last one, if it starts here, stays open on the
-    // right (no Z). If it also began before the window, it becomes a rectangle whose dash pattern
-    // draws only the top and bottom edges: each dash is as long as the width and each gap as long
-    // as the height.
-    if (!lastOfAll) {
-        drawPath(style, fmt::format("M{} {}{}H{}L{} 0Z", number(right - slant), number(kAmplitude),
-                                    leftEnd, number(right - slant), number(right)));
-    } else if (segment.startsHere) {
-        drawPath(style, fmt::format("M{} {}{}H{}", number(right), number(kAmplitude), leftEnd,
-                                    number(right)));
+    if (lastOfAll && !segment.startsHere) {
+        drawRectangle(style, left, right, Sides::Open);
     } else {
-        m_out += fmt::format("<rect class=\"{}\" stroke-dasharray=\"{} {}\" x=\"{}\" y=\"{}\" "
-                             "width=\"{}\" height=\"{}\"/>\n",
-                             style, number(right - left), number(2 * kAmplitude), number(left),
-                             number(-kAmplitude), number(right - left), number(2 * kAmplitude));
+        drawPath(style, busOutline(left, right, segment.startsHere, lastOfAll));
     }
     drawText(segment, left, right);
 }
@@ -221,9 +268,22 @@
     const double left = place(segment.start);
     // Boxes are at least one pixel wide, so a Dense stretch shorter than a pixel still shows.
     const double right = std::max(place(segment.end), left + 1);
-    m_out += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n",
-                         boxStyle(segment.look, m_lane.signal.isDigital()), number(left),
-                         number(-kAmplitude), number(right - left), number(2 * kAmplitude));
+    drawRectangle(boxStyle(segment.look, m_lane.signal.isDigital()), left, right, Sides::Drawn);
+}
+
+/// A rectangle from the high level to the low one.
+void LaneDrawing::drawRectangle(const char* style, double left, double right, Sides sides)
+{
+    const std::string width = svgNumber(right - left);
+    const std::string height = svgNumber(2 * kAmplitude);
+    m_out += fmt::format("<rect class=\"{}\"", style);
+    if (sides == Sides::Open) {
+        // The dash pattern draws only the top and bottom edges: each dash is as long as the width
+        // and each gap as long as the height.
+        m_out += fmt::format(" stroke-dasharray=\"{} {}\"", width, height);
+    }
+    m_out += fmt::format(" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", svgNumber(left),
+                         svgNumber(-kAmplitude), width, height);
 }
 
 void LaneDrawing::drawText(const LaneSegment& segment, double left, double right)
@@ -242,12 +302,12 @@
     const std::string text = cutEnd(segment.text, characters);
     // The text is centred between the ends and escaped for XML.
     m_out += fmt::format("<text class=\"{}\" x=\"{}\" y=\"3.5\">{}</text>\n",
-                         textStyle(segment.look), number((left + right) / 2), escapeXml(text));
+                         textStyle(segment.look), svgNumber((left + right) / 2), escapeXml(text));
 }
 
 void LaneDrawing::drawFirings()
 {
-    std::string path;
+    PathData path;
     // Starts at -2 so that a firing at x = 0 is still drawn.
     double last = -2;
     for (const long long time : m_lane.firings) {
@@ -257,11 +317,12 @@
             continue;
         }
         last = x;
-        // Each arrow is a vertical line from the low level to the high level, with a head reaching
-        // 3 pixels to each side and 5 pixels below the top.
-        path +=
-            fmt::format("M{0} {1}V{2}M{3} {4}L{0} {2}L{5} {4}", number(x), number(kAmplitude),
-                        number(-kAmplitude), number(x - 3), number(-kAmplitude + 5), number(x + 3));
+        // Each arrow is a vertical line from the low level to the high level, with a head at the
+        // top.
+        path.moveTo(x, kAmplitude).verticalTo(-kAmplitude);
+        path.moveTo(x - kArrowHalfWidth, -kAmplitude + kArrowHeight)
+            .lineTo(x, -kAmplitude)
+            .lineTo(x + kArrowHalfWidth, -kAmplitude + kArrowHeight);
     }
     drawPath("ev", path);
 }
